The end-to-end deadline test runs the DLL on a clock 200 times faster than the real one, but the replaced timed wait does not keep to that clock. A 60 s wait reports a timeout after 20 ms, which is only 4 s of fast time, and a wait without a time limit reports one as well. A deadline could therefore look met for the wrong reason. Timed waits should last as long as the fast clock says, and unlimited waits should not time out. The test should also check how long the two export calls hold the host.

The test steers the DLL through two replaced imports. `FastTickCount` multiplies the time since `g_clockStart` by 200, and `ShortWait` stands in for `SleepConditionVariableSRW`. These two functions should describe one and the same clock, because code that waits for a deadline usually reads the tick count, computes what is left and waits for that long. At present they disagree: the tick count is scaled, while the wait is merely capped with `std::min<DWORD>(ms, 20)`.

A wait of 60000 ms shows the gap. `ShortWait` passes 20 to the real function, which returns `FALSE` with `ERROR_TIMEOUT` after about 20 ms. On the fast clock that is 20 times 200, so about 4000 ms have passed and 56000 ms are still left. Code that re-reads the tick count and waits again gets through this after some fifteen rounds. Code that trusts the timeout gives up far too early, and the test cannot tell the two apart.

Short waits are wrong in the other direction. A wait of 10 ms is below the cap, so it goes through unchanged and takes 10 ms of real time, which is 2000 ms on the fast clock. With scaling, the same wait asks for 1 ms, or 200 ms of fast time. That is still too long, but it is the smallest step that the real function accepts short of not waiting at all.

The clearest fault is `INFINITE`. It is the largest `DWORD`, so the minimum turns it into 20 as well, and a caller that asked for no time limit is told that its time ran out. The real function never answers that way. A caller may rightly treat such a `FALSE` as a failure, so the replacement could send the DLL down a path that no host ever sees. I cannot say from here whether the DLL waits this way, but a replacement clock should not depend on that.

I fix this by dividing the wait by the same factor that multiplies the tick count, and by letting `INFINITE` through untouched. The factor becomes `kClockSpeed`, used by both functions, so that they cannot drift apart again. Raising the cap from 20 to something like 300 would suit one particular wait and remain wrong for the others. Capping only the finite waits would cure the false timeout, but would still end a long wait at a fraction of its time. Since the function no longer just shortens, I rename it to `FastWait`, and the import patch follows.

The division rounds up. Plain integer division would turn every wait under 200 ms into 0, and a loop that polls until a deadline would then spin without ever sleeping. With rounding up, 1 ms and 200 ms both become 1 ms, 201 ms becomes 2 ms, and 60000 ms becomes exactly 300 ms. A wait of 0 stays 0, which keeps its meaning of not waiting. I write the rounding with a quotient and a remainder rather than by adding 199 first, because that addition could overflow for a `DWORD` near its maximum.

The second weakness lies in the end-to-end test itself. After each export call it checks `server.Active()`, and this shows that the call came back before the peer stopped sending. It does not show when the call came back. The peer drips a byte every 200 ms and probably goes on for minutes, so a call that ignored the fast clock and held the host for a full real minute would still find the exchange active and pass. The time is the very thing this test is about, so it should be measured.

I therefore take `::GetTickCount64()` before each of the two calls and compare the elapsed time with `kHostHeldMs`, which is 30000. The test program's own calls are not redirected, because `PatchImport` works on the import table of the module it is given, here the DLL. This makes the measurement real time. The bound is deliberately loose: 60 s of fast time is 300 ms, so a slow machine has ample room for connecting and for the TLS handshake. It is still half of the 60 s that the same deadline would need on the real clock. I do not add a lower bound to these calls, since how early an export may give up is the DLL's business.

The replaced wait deserves tests of its own, and they need no DLL and no server. The first one waits 60000 ms on a condition that nobody wakes, expects `ERROR_TIMEOUT`, and requires at least 50000 ms to have passed on `FastTickCount`. The old cap gives about 4000 there, while the scaled wait gives about 60000. The margin of 10000 is 50 ms of real time, which covers the coarse steps of the tick count and of the wait. Condition variables may wake spuriously, so the wait sits in a loop that ends only at a timeout; a stray wake-up makes it longer, not shorter.

The second test waits with `INFINITE` while another thread sets a flag after 100 ms and wakes the condition. The test takes the lock before it starts that thread, so the flag cannot be set before the wait has begun, and the case cannot pass without waiting. The 100 ms matter, because they are well beyond the old cap of 20 ms, at which `ShortWait` would have reported a timeout. The thread is joined before the condition and the lock go out of scope.

Little else has to change. `std::min` has no further purpose once the cap is gone, so `<algorithm>` can go, and `<thread>` comes in for the waking thread. The existing checks on the returned strings and on the active exchanges stay as they are. A DLL that loops on the tick count should reach its deadline at the same point as before, only with fewer wake-ups on the way.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <thread>
 
 #include "e2e/support/EndToEnd.h"
 #include "e2e/support/MessageBoxRecorder.h"
@@ -19,15 +19,24 @@
 
 using ExportFn = char*(__stdcall*)(const char*);
 
+// How many times faster than the real clock the DLL's runs, tick count and timed wait alike.
+constexpr DWORD kClockSpeed = 200;
+// The most real time an export may hold the host: far more than 60 s take on the fast clock,
+// far less than they take on the real one.
+constexpr ULONGLONG kHostHeldMs = 30000;
+
 ULONGLONG g_clockStart = 0;
 
 ULONGLONG WINAPI FastTickCount() {
     const ULONGLONG now = ::GetTickCount64();
-    return g_clockStart + (now - g_clockStart) * 200;
+    return g_clockStart + (now - g_clockStart) * kClockSpeed;
 }
 
-BOOL WINAPI ShortWait(PCONDITION_VARIABLE condition, PSRWLOCK lock, DWORD ms, ULONG flags) {
-    return ::SleepConditionVariableSRW(condition, lock, std::min<DWORD>(ms, 20), flags);
+// Waits `ms` of the fast clock, rounded up to a whole real millisecond so that a short wait
+// still sleeps; a wait without a limit keeps none.
+BOOL WINAPI FastWait(PCONDITION_VARIABLE condition, PSRWLOCK lock, DWORD ms, ULONG flags) {
+    const DWORD realMs = ms == INFINITE ? INFINITE : ms / kClockSpeed + (ms % kClockSpeed != 0 ? 1 : 0);
+    return ::SleepConditionVariableSRW(condition, lock, realMs, flags);
 }
 
 class FastClockDll {
@@ -37,7 +46,7 @@
         g_clockStart = ::GetTickCount64();
         patched_ =
             PatchImport(module_, "kernel32.dll", "GetTickCount64", reinterpret_cast<void*>(&FastTickCount)) &&
-            PatchImport(module_, "kernel32.dll", "SleepConditionVariableSRW", reinterpret_cast<void*>(&ShortWait));
+            PatchImport(module_, "kernel32.dll", "SleepConditionVariableSRW", reinterpret_cast<void*>(&FastWait));
     }
     ~FastClockDll() { Free(); }
     FastClockDll(const FastClockDll&) = delete;
@@ -66,6 +75,40 @@
                          "drip=200 from=" + std::to_string(start.size()));
 }
 
+TEST(FastClock, ATimedWaitLastsAsLongAsTheTickCountSays) {
+    CONDITION_VARIABLE condition = CONDITION_VARIABLE_INIT;
+    SRWLOCK lock = SRWLOCK_INIT;
+    ::AcquireSRWLockExclusive(&lock);
+    const ULONGLONG start = FastTickCount();
+    while (FastWait(&condition, &lock, 60000, 0)) {
+        // a spurious wake-up: nobody wakes this condition
+    }
+    const DWORD error = ::GetLastError();
+    const ULONGLONG waited = FastTickCount() - start;
+    ::ReleaseSRWLockExclusive(&lock);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_GE(waited, 50000u);  // 50 real ms of slack for the coarse tick count
+}
+
+TEST(FastClock, AWaitWithoutALimitEndsOnlyWhenWoken) {
+    CONDITION_VARIABLE condition = CONDITION_VARIABLE_INIT;
+    SRWLOCK lock = SRWLOCK_INIT;
+    bool ready = false;
+    bool timedOut = false;
+    ::AcquireSRWLockExclusive(&lock);  // before the thread starts: it cannot be ready too early
+    std::thread waker([&] {
+        ::Sleep(100);
+        ::AcquireSRWLockExclusive(&lock);
+        ready = true;
+        ::ReleaseSRWLockExclusive(&lock);
+        ::WakeConditionVariable(&condition);
+    });
+    while (!ready && !timedOut) timedOut = !FastWait(&condition, &lock, INFINITE, 0);
+    ::ReleaseSRWLockExclusive(&lock);
+    waker.join();
+    EXPECT_FALSE(timedOut);
+}
+
 TEST(DeadlineEndToEnd, AnEndlessAnswerNeitherHoldsTheHostNorUnloadsTheLibraryUnderItsExchange) {
     ScriptedServer server;
     ASSERT_TRUE(server.Ready()) << server.StartError();
@@ -78,13 +121,17 @@
 
         // The probe: the Location line came, the block never ended; no answer.
         ASSERT_TRUE(ScriptEndlessHeaders(server, "HTTP/1.1 302 Found\r\nLocation: /never-finished\r\n"));
+        const ULONGLONG probeStart = ::GetTickCount64();
         const char* where = dll.Export("Quenlark_Location")(server.HttpUrl("/d/slow").c_str());
+        EXPECT_LT(::GetTickCount64() - probeStart, kHostHeldMs) << "the probe outlasted its time";
         EXPECT_STREQ(where ? where : "", "");
         EXPECT_GE(server.Active(), 1) << "the call waited for the peer to stop";
 
         // The resolver goes on without the share page: no frame, no sign, the sign box.
         ASSERT_TRUE(ScriptEndlessHeaders(server, "HTTP/1.1 200 OK\r\n"));
+        const ULONGLONG resolveStart = ::GetTickCount64();
         const char* link = dll.Export("HttpGetUrl")(server.HttpsUrl("/s/slow").c_str());
+        EXPECT_LT(::GetTickCount64() - resolveStart, kHostHeldMs) << "the resolver outlasted its time";
         EXPECT_STREQ(link ? link : "", "");
         EXPECT_GE(server.Active(), 2);
         const std::vector<RecordedBox> shown = boxes.Take();
